The emulator's cursor-paged matter search takes only a single status. A request with `status=open,pending` gets a 400, so a test cannot exercise a search for matters that are either open or pending. Let `status` also be a comma-separated list, matching matters in any of the named statuses. A list with an unknown or empty entry should still be refused with the "Invalid status" error.

`searchMatters` treats the `status` parameter as one indivisible string. The check compares the whole text with "open", "pending" and "closed", and the loop over `stored` later compares each matter's lowered status with that same text. There is therefore no way to ask for two statuses in one request: a client wanting everything that is not closed must search twice or filter the answer itself, and neither exercises a combined search.

I want the parameter read once into a set of names, with the loop testing membership in that set. Merely relaxing the check would not be enough, because the loop would then compare "pending" with "open,pending" and skip every matter. Testing whether the stored status occurs as a substring of the parameter would be shorter, but it would still leave the entries to be validated one by one. A set also makes a repeated name such as "open,open" harmless, and the matches keep their stored order because the loop still walks `stored` from start to end.

Take `status=open,pending` and a stored matter whose status is "Pending". Today the text equals none of the three names, so the answer is 400 with "Invalid status: open,pending". With the list, `parseStatuses` yields the set of "open" and "pending", the stored value lowers to "pending", and the matter goes on to the query test, while a "Closed" matter is skipped. For `status=open`, the set holds one name and the same matters pass as now.

Refusals need the most care. "open,archived" must fail as a whole instead of quietly searching for open matters, since a typing mistake in a client would otherwise go unnoticed. "open," and an empty parameter both produce an empty entry, which is not a known name, so both stay refused. I keep the names strictly lowercase and do not trim spaces, so "Open" and "open, pending" are still errors. The message keeps quoting the complete parameter, which leaves the text for a single bad value as it is. A matter whose status is missing or not a string still fails any status filter, and without the parameter no matter is filtered by status.

A test should pin down that "open,pending" returns matters of both statuses and no closed one, that "open,archived" and "open," get the 400, and that a single status answers as before. It should also follow a next link, because the paging addresses keep the caller's own query and the list has to survive into the second page. Requests with an `offset` go to `mattersByOffset`, which probably checks the status on its own, so I leave that older answer shape out of this and limit the wider parameter to the cursor search.

@@ -132,6 +132,30 @@
            platform::text::asciiLower(value.get<std::string>()).find(needle) != std::string::npos;
 }
 
+// The statuses that the `status` parameter names: one, or a comma list such as "open,pending".
+// None when an entry, an empty one included, is not exactly one of the three lowercase names.
+std::optional<std::set<std::string>> parseStatuses(const std::string& text) {
+    static const std::set<std::string> known = {"open", "pending", "closed"};
+    std::set<std::string> statuses;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (known.count(name) == 0)
+            return std::nullopt;
+        statuses.insert(name);
+        if (comma == std::string::npos)
+            return statuses;
+        start = comma + 1;
+    }
+}
+
+// Whether the matter's stored status, such as "Open", is among the lowercase `statuses`.
+bool hasStatus(const nlohmann::json& matter, const std::set<std::string>& statuses) {
+    const nlohmann::json& status = memberOf(matter, "status");
+    return status.is_string() &&
+           statuses.count(platform::text::asciiLower(status.get<std::string>())) > 0;
+}
+
 // An empty query matches every record. Otherwise the lowered query must appear in the display
 // number, the description or the client's name, so "LEASE" matches "Lease dispute 1".
 bool matchesQuery(const nlohmann::json& matter, const std::string& query) {
@@ -159,11 +183,13 @@
     fields::Reading reading = fields::read(request, knownFields(), kNested);
     if (reading.refusal)
         return *reading.refusal;
-    std::optional<std::string> status = request.param("status");
-    // Only the lowercase names pass. Stored values such as "Open" are lowered before the
-    // comparison below.
-    if (status && *status != "open" && *status != "pending" && *status != "closed")
-        return Reply::apiError(400, "ArgumentError", "Invalid status: " + *status);
+    // Without the parameter, statuses stays empty and matters of any status match.
+    std::optional<std::set<std::string>> statuses;
+    if (const std::optional<std::string> status = request.param("status")) {
+        statuses = parseStatuses(*status);
+        if (!statuses)
+            return Reply::apiError(400, "ArgumentError", "Invalid status: " + *status);
+    }
     const std::string query = request.param("query").value_or("");
 
     // The lock is held to the end because matching keeps pointers into state()["matters"], which
@@ -185,9 +211,7 @@
 
     std::vector<const nlohmann::json*> matching;
     for (const nlohmann::json& matter : stored) {
-        if (status && platform::text::asciiLower(memberOf(matter, "status").is_string()
-                                                     ? memberOf(matter, "status").get<std::string>()
-                                                     : std::string()) != *status)
+        if (statuses && !hasStatus(matter, *statuses))
             continue;
         if (matchesQuery(matter, query))
             matching.push_back(&matter);
